The test that decoding loses no byte only runs with UTF-8. A byte dropped, doubled or altered while decoding random UTF-16, or random bytes in one of the single-byte encodings, would pass that test. Please extend the random checks to UTF-16 in both byte orders, including halves of pairs and an odd last byte, and to the single-byte encodings, where a byte must give the same text whatever surrounds it. Add fixed cases for neighbouring undecodable single bytes and for lone UTF-16 halves in front of other characters. ANSEL can stay out, and UTF-8 must stay covered.

The present `noByteIsLost` makes a strong claim for one encoding. It builds up to 119 random bytes behind an "é", decodes them, turns every placeholder back into its bytes and compares the result with the input. The call to `decode` names `Encoding::Utf8` directly, so UTF-16 and the single-byte encodings never get this check.

The gap matters because `decode` promises the same thing for each encoding: what has no character stands in the text as hexadecimal digits, and the rest is converted. A mistake in joining UTF-16 units, or in a table lookup next to an undecodable byte, could drop something without touching UTF-8. For genealogy files a silently lost byte is worse than a visible placeholder, because nobody goes looking for it.

I cannot simply loop over more encodings in the present body. Its walk copies every byte outside a placeholder straight from `decoded.utf8`, which is right only when the input is UTF-8 as well. For UTF-16BE the input 00 E9 decodes to "é", whose UTF-8 bytes are C3 A9, so the walk would give back C3 A9 and the comparison would fail although nothing is lost. The text between placeholders has to be encoded again first.

So I want two helpers. `encoded` gives a text in UTF-8 or in either byte order of UTF-16, and builds on `utf16LE` and `swapped`. `restored` splits the decoded text at each '<', encodes the first part as plain text, and treats every further part as digits, a '>' and more plain text. The split is safe because the test replaces each '<' byte in the input with '>' before decoding, so a '<' in the output can only open a placeholder.

Take the UTF-16BE bytes 00 E9 D8 4E 61. They hold "é", a high half with nothing to join, and an odd byte, so the decoded text should be "é<D84E><61>". Splitting gives "é", "D84E>" and "61>", and `restored` returns 00 E9, then D8 4E, then 61, which is the input. Today no such input reaches the test at all.

`restored` works on a `QString`, and that needs one precaution. `QString::fromUtf8` drops a byte order mark at the start, so I convert the whole decoded text once instead of piece by piece. The text always begins with "é", because the input starts with that letter in the encoding under test. The same letter also keeps random bytes from forming a mark at the front, which `decode` would rightly remove.

Fully random bytes are a poor source for UTF-16. A unit is half of a surrogate pair only once in 32, and a high half directly followed by a low half is much rarer. I therefore let each row name the bytes it draws from. For UTF-16 these are ten values: zero, 01, the two line end bytes, 4E, 61, and D8, DB, DC and DF. The last four make high and low halves common, so whole pairs, lone halves and halves in the wrong order should all turn up regularly in 300 rounds.

The number of drawn bytes is itself random, so a UTF-16 input ends in an odd byte about half the time, and the check covers that case without special code. For UTF-8 the row offers all 256 values in order. With the seed 1914 unchanged and the same bound of 256, the UTF-8 row sees the same inputs as it does now, so that coverage does not shrink.

The single-byte encodings could go through `restored` too, but they would need a reverse table from characters to bytes. A forward comparison is simpler and says more. In Windows-1252, CP437, CP850, MacRoman, ISO 8859-1 and ISO 8859-15, a byte is either one character or one placeholder, and its neighbours have no say in it. So I decode each of the 256 values alone, and then expect a random run to decode to those texts joined together.

For example, 81 alone gives "<81>" in Windows-1252 and E9 alone gives "é", so the bytes 61 81 E9 must give "a<81>é". If a lookup skipped the byte after an undecodable one, or merged two placeholders into one, the joined text would differ. Here a '<' in the input does no harm, since nothing is parsed back. Each run starts with an "a", again to keep a byte order mark from arising at the front.

There is one trap in building that table. The header says that a decoded text may point into the bytes it was given instead of copying them, and it says so about valid UTF-8. I do not want to depend on which inputs get that treatment. Decoding a temporary one-byte array and storing the result could leave a dangling pointer, so I take one-byte views of an array that lives as long as the test function.

ANSEL fits neither check. Its accent bytes come before the letter they belong to, so a byte does depend on its neighbour, and its text comes out in composed form, so going back to the exact bytes would need an ANSEL encoder inside the test. That would be a second implementation to trust, and I leave it out deliberately.

Random checks show that something is wrong, but they explain it badly, so I also want a few fixed rows beside the existing ones in `undecoded_data`. Two undecodable Windows-1252 bytes after "é" should give two pieces at columns 2 and 3. In UTF-16LE, a lone half after a CR LF should be reported at line 2, column 1, with the "a" after it intact. In UTF-16BE, a high half in front of a whole pair should be the only piece, and 𝄞 should follow it. The rows for UTF-16 halves there now put a half at the end of the text, or two halves in the wrong order, so the half before a valid pair is new.

The opening comment of the test file counts the tests that use seeded random bytes, and that count becomes three. The single-byte check gets a fixed seed of its own, so a failure can be repeated. Because both random tests are data-driven, a failure also names the encoding concerned. If one of these checks did fail, I would look for the fault in `decode` before relaxing the expectation, since each of them follows from what its header promises.

@@ -5,7 +5,7 @@
  * byte order marks, zero bytes, pure ASCII, valid UTF-8, the HEAD.CHAR line and the accented
  * letters found, and gives its reason in French. The helpers below build GEDCOM files and UTF-16
  * bytes for the data-driven slots, each of which is paired with the _data function of the same
- * name. The last two tests use seeded random bytes, so every run sees the same input.
+ * name. The last three tests use seeded random bytes, so every run sees the same input.
  */
 #include "testmain.h"
 
@@ -59,6 +59,29 @@
     QByteArray bytes;
     for (int byte = first; byte <= last; ++byte)
         bytes += char(byte);
+    return bytes;
+}
+
+/// \p text in that encoding, which is UTF-8 or one of the two of UTF-16.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QByteArray bytes = utf16LE(text);
+    return encoding == Encoding::Utf16LE ? bytes : swapped(bytes);
+}
+
+/// The bytes that were decoded to \p text, in which every '<' must start a placeholder.
+QByteArray restored(const QString &text, Encoding encoding)
+{
+    // Each part but the first one is the digits of a placeholder, its '>' and the text behind it.
+    QStringList parts = text.split(u'<');
+    QByteArray bytes = encoded(parts.takeFirst(), encoding);
+    for (const QString &part : std::as_const(parts)) {
+        const qsizetype end = part.indexOf(u'>');
+        bytes += QByteArray::fromHex(part.first(end).toLatin1());
+        bytes += encoded(part.sliced(end + 1), encoding);
+    }
     return bytes;
 }
 
@@ -97,6 +120,9 @@
     void choosesByLetters_data();
     void choosesByLetters();
     void anyBytes();
+    void eachByteByItself_data();
+    void eachByteByItself();
+    void noByteIsLost_data();
     void noByteIsLost();
 };
 
@@ -298,6 +324,9 @@
         << "a<E2><82>"_ba << QStringList{u"1:2 E2"_s, u"1:3 82"_s};
     QTest::newRow("single byte") << Encoding::Windows1252 << "\xE9\r\n\xE9\x81."_ba
                                  << "é\r\né<81>."_ba << QStringList{u"2:2 81"_s};
+    QTest::newRow("single bytes side by side")
+        << Encoding::Windows1252 << "\xE9\x81\x8D."_ba
+        << "é<81><8D>."_ba << QStringList{u"1:2 81"_s, u"1:3 8D"_s};
     QTest::newRow("control character") << Encoding::Latin1 << "l\x92\x61n"_ba
                                        << "l<92>an"_ba << QStringList{u"1:2 92"_s};
     QTest::newRow("odd byte at the end") << Encoding::Utf16LE << utf16LE(u"é\n𝄞a"_s) + 'b'
@@ -314,6 +343,13 @@
     QTest::newRow("halves in the wrong order")
         << Encoding::Utf16BE << "\xDD\x1E\xD8\x34\x00\x61"_ba
         << "<DD1E><D834>a"_ba << QStringList{u"1:1 DD1E"_s, u"1:2 D834"_s};
+    QTest::newRow("half a pair in front of a letter")
+        << Encoding::Utf16LE << utf16LE(u"é\r\n"_s) + "\x34\xD8\x61\x00"_ba
+        << "é\r\n<34D8>a"_ba << QStringList{u"2:1 34D8"_s};
+    // The second high half belongs to the low half behind it, so only the first one is left over.
+    QTest::newRow("half a pair in front of a whole one")
+        << Encoding::Utf16BE << "\xD8\x34\xD8\x34\xDD\x1E"_ba
+        << "<D834>𝄞"_ba << QStringList{u"1:1 D834"_s};
 }
 
 void TstEncoding::undecoded()
@@ -611,32 +647,75 @@
     }
 }
 
+// The encodings with one byte for each character. ANSEL is none of them: its accents are bytes in
+// front of their letter.
+void TstEncoding::eachByteByItself_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+
+    for (const Encoding encoding :
+         {Encoding::Windows1252, Encoding::Cp437, Encoding::Cp850, Encoding::MacRoman,
+          Encoding::Latin1, Encoding::Latin9})
+        QTest::addRow("%s", qPrintable(encodingName(encoding))) << encoding;
+}
+
+/// A byte gives the same character or placeholder whatever stands beside it.
+void TstEncoding::eachByteByItself()
+{
+    QFETCH(Encoding, encoding);
+
+    // A decoded text may point into its input, so the bytes must live as long as the texts.
+    const QByteArray all = bytesFrom(0, 0xFF);
+    QByteArrayList texts;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        texts += decode(QByteArrayView(all).sliced(i, 1), encoding).utf8;
+
+    QRandomGenerator chance(1252);
+    for (int round = 0; round < 300; ++round) {
+        // The letter in front keeps the random bytes from starting with a byte order mark.
+        QByteArray bytes = "a"_ba;
+        QByteArray expected = "a"_ba;
+        for (int i = chance.bounded(120); i > 0; --i) {
+            const int byte = chance.bounded(256);
+            bytes += char(byte);
+            expected += texts.at(byte);
+        }
+        QCOMPARE(decode(bytes, encoding).utf8, expected);
+    }
+}
+
+// Each row gives the bytes from which the input is drawn.
+void TstEncoding::noByteIsLost_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("drawn");
+
+    QTest::newRow("UTF-8") << Encoding::Utf8 << bytesFrom(0, 0xFF);
+    // So few that pairs and their halves are frequent: D8 and DB make a high half, DC and DF a low
+    // one.
+    const QByteArray few = "\x00\x01\n\r\x4E\x61\xD8\xDB\xDC\xDF"_ba;
+    QTest::newRow("UTF-16LE") << Encoding::Utf16LE << few;
+    QTest::newRow("UTF-16BE") << Encoding::Utf16BE << few;
+}
+
 void TstEncoding::noByteIsLost()
 {
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, drawn);
+
     QRandomGenerator chance(1914);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = "é"_ba;
+        QByteArray bytes = encoded(u"é"_s, encoding);
+        // In UTF-16 an odd number of them leaves half a unit at the end.
         for (int i = chance.bounded(120); i > 0; --i)
-            bytes += char(chance.bounded(256));
+            bytes += drawn.at(chance.bounded(int(drawn.size())));
         // With no '<' in the input, every '<' in the output starts a placeholder.
         bytes.replace('<', '>');
 
-        const Decoded decoded = decode(bytes, Encoding::Utf8);
-        QByteArray restored;
-        // Walks the output, turning each placeholder back into its bytes and copying everything
-        // else as it is.
-        for (qsizetype i = 0; i < decoded.utf8.size(); ++i) {
-            if (decoded.utf8.at(i) == '<') {
-                const qsizetype end = decoded.utf8.indexOf('>', i);
-                restored += QByteArray::fromHex(decoded.utf8.sliced(i + 1, end - i - 1));
-                i = end;
-            } else {
-                restored += decoded.utf8.at(i);
-            }
-        }
+        const Decoded decoded = decode(bytes, encoding);
         // Getting the input back exactly shows that decode drops no byte and adds none: valid text
-        // passes through and every bad byte is in its placeholder.
-        QCOMPARE(restored, bytes);
+        // is converted and every bad byte is in its placeholder.
+        QCOMPARE(restored(QString::fromUtf8(decoded.utf8), encoding), bytes);
     }
 }
 
